Turn and key records from the serial tuning knob are lost when a read of its port ends in the middle of one. The first half is ignored, and the second half arrives later as stray bytes, so a step or a key press silently disappears. A record that arrives in pieces over successive reads should count just like one that arrives whole. A fragment whose remainder does not come must not linger and spoil later input. Held bytes may show up in the trace only once they are passed on. Reopening the port should start clean.

ReadTuningKnobPort takes whatever SerialRead has buffered, up to 255 bytes, and passes that block straight to HandleTuningKnobData. The serial read does not wait, so a block ends wherever the arriving bytes happen to end. Nothing lines that point up with the end of a record, and nothing is kept from one call to the next.

HandleTuningKnobData recognises two kinds of record: a pod record of three bytes that starts with U, and an encoder record of five bytes that starts with an exclamation mark. When fewer bytes are left than the record needs, the loop breaks. That keeps it from reading past len, but the fragment is thrown away. The other half comes in the next block without its leading byte, so the loop skips over it as unknown bytes.

Take an encoder record for three steps, 21 00 03 00 0D in hex, cut after its third byte. Under the present lines the first read gives 21 00 03, where i + 5 is greater than 3, so the scan stops with records at 0. The second read gives 00 0D, and neither byte starts a record. The turn is gone. A pod record U, 5, CR cut after the U fares the same way: the 5 and the CR are stepped over and the key press is never passed on.

There is a worse variant. If the leftover half happens to contain 0x21 or 0x55 as a data byte, the scan takes that byte for the start of a new record. It may then swallow bytes of a good record that follows. Joining the halves before scanning removes both problems, because the data bytes are then consumed as part of their own record.

I put the joining in ReadTuningKnobPort and not in HandleTuningKnobData. The cut is a product of reading the port, and the handler is also called directly with complete blocks, for instance by the knob tests. If the handler itself kept state, a deliberately truncated block given to it would leak into the next call. With the carry in the reader, the handler stays a plain function of its block, and its results for a given block do not change.

The reader therefore has to know where the last complete record ends. A small walk, UnfinishedKnobTail, steps through the block exactly as the handler does and returns the number of bytes that belong to an unfinished record at the end. Both walks need the same lengths, so I take those from one helper, KnobRecordLength, and let the handler's loop use it too. If the two walks disagreed about a length, the reader would hold back the wrong bytes, so one source for these numbers is worth the small rewrite of the loop.

With the new lines, the first read of the example gives a tail of 3, and the handler receives a length of 0, for which it returns at once. On the second read those three bytes sit at the front of buf, the two new ones follow, the total is 5 and the tail is 0. The handler then sees one whole encoder record with a sum of 3. For the pod record, the U is held, and the next read delivers U, 5, CR as one key record.

The tail is never longer than 4 bytes, since an encoder record lacking one byte is the longest unfinished case, so a four-byte array suffices. The read is limited to 255 minus the carried length, so the carry and the new bytes together never exceed 255 and the last byte of buf stays zero as before. The new carry is stored before the handler is called, so the state is already consistent while the handler acts on the block.

A fragment may also be noise, or the start of a record that never finishes. Keeping it forever would glue it to the next real record and ruin that one. I note the tick count when the tail is stored, and once 250 ms have passed, a read that brings nothing hands the fragment to the handler by itself. That is what happens to it today: it is traced and ignored as a record. The age is judged only when a read comes back empty, because after a stalled window the missing half may already be waiting in the port and should still be joined. The comparison uses the signed tick difference, which stays right when the counter wraps.

Some limits remain, and I accept them. If noise starting with U is followed by a real record within the 250 ms, the two are joined and that record suffers, just as it does today when both fall in one block. The handler treats two or more encoder records in one block as a fast turn. A completed record now counts in the block that completes it, which is right, since that is when it is known. The trace shows held bytes together with their remainder, or alone once they are overdue.

Two events must clear the carry. OpenTuningKnobPort may switch to another device, so a fragment from the old port has no meaning there and the length goes back to 0. The reader also clears it when g_dropcarry is set, which is probably the program's general signal to forget partial input. In that case the fragment is simply forgotten and does not reach the trace. The comment on the file's flow should mention the carry as well.

A test should use a pseudo-terminal, write an encoder record in two pieces with a ReadTuningKnobPort call after each, and expect one turn of the full value; it should try all four cut positions. The pod record needs the same for its two. Further cases are a complete record followed by half of another, a lone U that is left for longer than 250 ms with an empty read before a good record arrives, and a fragment followed by reopening the port. Direct calls to HandleTuningKnobData with a truncated block should still produce nothing and leave the next call unaffected.

@@ -31,7 +31,8 @@
 // a port has identified itself, passes its bytes to HandleFlexKnobBytes. That path shares the port
 // handle, the probe state and a carry buffer for events cut off between reads. The tuning knob has
 // its own handle and a text handshake, which HandleTuningKnobData handles along with the encoder
-// and pod records.
+// and pod records; ReadTuningKnobPort holds back a record cut off at the end of a read until the
+// rest of it arrives.
 int g_flexknobleds[3] = {5, 5, 5};
 // Count of valid bytes in g_flexknobcarry, from 0 to kCarryMax.
 int g_flexknobcarrylen = 0;
@@ -44,6 +45,16 @@
 
 constexpr int kCarryMax = 128;
 char g_flexknobcarry[kCarryMax] = {};
+
+// The start of a tuning knob record whose rest has not been read yet. The longest record has 5
+// bytes, so at most 4 are ever held.
+constexpr int kKnobCarryMax = 4;
+// How long, in milliseconds, the rest of a cut record is waited for.
+constexpr int kKnobCarryMs = 250;
+char g_knobcarry[kKnobCarryMax] = {};
+int g_knobcarrylen = 0;
+// Tick count at which the carry was stored; compare it by signed difference.
+DWORD g_knobcarrytick = 0;
 
 // Discovery: the candidates still to try, and the probe of the one open now.
 std::vector<std::string> g_probequeue;
@@ -394,6 +405,8 @@
     if (g_operatorclient) return;
     if (KnobidCommDev != INVALID_HANDLE_VALUE) SerialClose(KnobidCommDev);
     KnobidCommDev = INVALID_HANDLE_VALUE;
+    // Half a record from the port closed here must not be joined to the first bytes of the next.
+    g_knobcarrylen = 0;
     const std::string& name = g_portname[PORT_KNOB];
     // Only names starting with C, c or a slash are taken as ports; anything else leaves the knob
     // closed.
@@ -429,6 +442,24 @@
 }
 
 namespace {
+// The length of the record that starts with this byte: 3 for a pod record, 5 for an encoder record,
+// 0 when the byte starts none.
+int KnobRecordLength(char first) {
+    return first == 'U' ? 3 : first == '!' ? 5 : 0;
+}
+
+// Walks the records as HandleTuningKnobData does and returns how many bytes at the end belong to an
+// unfinished one.
+int UnfinishedKnobTail(const char* bytes, int len) {
+    int i = 0;
+    while (i < len) {
+        const int reclen = KnobRecordLength(bytes[i]);
+        if (i + reclen > len) return len - i;
+        i += reclen ? reclen : 1;
+    }
+    return 0;
+}
+
 bool Contains(const char* bytes, int len, const char* word) {
     // The view is bounded by len, so the search does not depend on a terminating zero.
     const std::string_view hay(bytes, static_cast<size_t>(len));
@@ -470,20 +501,21 @@
     std::string pods;
     int sum = 0, records = 0;
     for (int i = 0; i < len;) {
+        const int reclen = KnobRecordLength(bytes[i]);
+        if (reclen == 0) {
+            ++i;
+            continue;
+        }
+        // A record cut off at the end of the block ends the scan, so nothing past len is read.
+        if (i + reclen > len) break;
         if (bytes[i] == 'U') {
-            // A record cut off at the end of the block ends the scan, so nothing past len is read.
-            if (i + 3 > len) break;
-            pods.append(bytes + i, 3);
-            i += 3;
-        } else if (bytes[i] == '!') {
-            if (i + 5 > len) break;
+            pods.append(bytes + i, static_cast<size_t>(reclen));
+        } else {
             // The high byte is signed and the low byte unsigned: FF FE gives -256 + 254 = -2.
             sum += static_cast<signed char>(bytes[i + 1]) * 256 + static_cast<unsigned char>(bytes[i + 2]);
             ++records;
-            i += 5;
-        } else {
-            ++i;
-        }
+        }
+        i += reclen;
     }
     if (records > 0) {
         // Two or more encoder records in one block mean a fast turn: two of +3 with a factor of 10
@@ -502,9 +534,26 @@
 
 void ReadTuningKnobPort() {
     if (KnobidCommDev == INVALID_HANDLE_VALUE) return;
+    if (g_dropcarry) g_knobcarrylen = 0;
     char buf[256] = {};
-    // Reading at most 255 bytes leaves the last byte of the buffer zero.
-    const int n = SerialRead(KnobidCommDev, buf, 255);
-    if (n <= 0) return;
-    HandleTuningKnobData(buf, n);
-}
+    std::memcpy(buf, g_knobcarry, static_cast<size_t>(g_knobcarrylen));
+    // Carry and new bytes together are at most 255, which leaves the last byte of the buffer zero.
+    const int n = SerialRead(KnobidCommDev, buf + g_knobcarrylen, 255 - g_knobcarrylen);
+    if (n <= 0) {
+        // Judged only when nothing came: after a stall the rest may be waiting in the port. An
+        // overdue fragment is handed over alone, so that it cannot spoil the next record.
+        if (g_knobcarrylen > 0 &&
+            static_cast<int>(GetTickCount() - g_knobcarrytick) >= kKnobCarryMs) {
+            const int held = g_knobcarrylen;
+            g_knobcarrylen = 0;
+            HandleTuningKnobData(buf, held);
+        }
+        return;
+    }
+    const int total = g_knobcarrylen + n;
+    const int tail = UnfinishedKnobTail(buf, total);
+    std::memcpy(g_knobcarry, buf + total - tail, static_cast<size_t>(tail));
+    g_knobcarrylen = tail;
+    g_knobcarrytick = GetTickCount();
+    HandleTuningKnobData(buf, total - tail);
+}
